The animation preview distorts any frame that is not square, because the frame is always stretched over the whole 64 x 64 picture. Show such frames centred at their own proportions, with the uncovered area in palette colour 0, so that the preview can be trusted. Square frames must look as they do today.

RenderAnimFrame scales the two axes independently: column i reads from f.x0 + i * w / side and row j from f.y0 + j * h / side, so both w and h always spread over all 64 preview pixels. That is right when w equals h, but any other frame comes out with one axis magnified more than the other. AddAnimFrame is called with the four view rectangle bounds, and an AnimFrame keeps its two extents separately, so square frames are a habit of the data and not a rule of the table.

I give the longer side of the frame the full 64 pixels and scale the shorter one by the same factor, then centre the result. Cropping to a square would also avoid the distortion, but it would hide part of the frame, which is worse in a preview. For the area around the picture I use Pal[0], the colour MakeBlankSheet gives a blank picture. The whole block has to be filled on every render, because animPreviewBlock is reused and a tall frame after a wide one would otherwise leave old pixels beside it.

Take a 32 x 16 frame at sheet position (0, 0). At present, preview row 0 shows sheet row 0 and preview row 40 shows sheet row 40 * 16 / 64 = 10. With the new scaling the picture is 64 across and 32 down and starts at row 16, so row 0 is Pal[0] and row 40 shows sheet row 24 * 16 / 32 = 12. A 16 x 16 frame gives 64 in both directions and offsets of 0, so each pixel comes from the same sheet pixel as before.

Very thin frames need care: for 256 x 2 the shorter side works out as 2 * 64 / 256 = 0, which would leave an empty preview, so I keep at least one pixel. The bottom-up row order stays, which means the top offset has to be subtracted in the destination row. A test should pin down a wide and a tall frame with their margins, a tall one rendered straight after a wide one, the one-pixel minimum, and an unchanged square frame.

@@ -1,6 +1,6 @@
 // Animation frames and playback: frames are appended from the view rectangle, the idle branch of
-// the message loop steps playback by the tick count it reads, and the shown frame is stretched
-// into the 64 x 64 picture of the frame preview.
+// the message loop steps playback by the tick count it reads, and the shown frame is scaled, at
+// its own proportions, into the 64 x 64 picture of the frame preview.
 #include "anim/anim.h"
 
 #include "sheet/sheet.h"
@@ -54,15 +54,22 @@
   const int side = animPreviewSide;
   if (!animPreviewBlock) animPreviewBlock = AllocDibBuffer(side, side, side * side);
   if (!animPreviewBlock) return 0;
-  // Nearest neighbour: preview pixel (i, j) shows sheet pixel (x0 + i * w / 64, y0 + j * h / 64),
-  // both pictures stored bottom-up.
+  // The longer side of the frame fills the preview; the shorter one keeps the proportions, at
+  // least one pixel of it, and is centred.
+  const int longer = w > h ? w : h;
+  const int across = w * side > longer ? w * side / longer : 1;
+  const int down = h * side > longer ? h * side / longer : 1;
+  const int left = (side - across) / 2, top = (side - down) / 2;
+  // Nearest neighbour: preview pixel (left + i, top + j) shows sheet pixel
+  // (x0 + i * w / across, y0 + j * h / down), both pictures stored bottom-up; the rest is Pal[0].
   uint32_t* px = DibPixels(animPreviewBlock);
+  for (int i = 0; i < side * side; i++) px[i] = Pal[0];
   int column[side];
-  for (int i = 0; i < side; i++) column[i] = f.x0 + i * w / side;
-  for (int j = 0; j < side; j++) {
-    const uint32_t* src = &SheetPixel(0, f.y0 + j * h / side);
-    uint32_t* dst = px + (side - 1 - j) * side;
-    for (int i = 0; i < side; i++) dst[i] = src[column[i]];
+  for (int i = 0; i < across; i++) column[i] = f.x0 + i * w / across;
+  for (int j = 0; j < down; j++) {
+    const uint32_t* src = &SheetPixel(0, f.y0 + j * h / down);
+    uint32_t* dst = px + (side - 1 - top - j) * side + left;
+    for (int i = 0; i < across; i++) dst[i] = src[column[i]];
   }
   return 1;
 }
